The three powerups are spelled out one by one wherever the level session reads, writes or replays the saved selection, closes the popup, or pays the combo reward. The names in the saved selection are even written twice, once for reading and once for writing, and only a comment asks for them to match. A slip in one place silently loses a player's pick. Describe each powerup once and have those steps rely on that description. Saved text, replay order, the popup and the combo reward must all behave exactly as they do now.

The code that handles the three powerups repeats itself in a way that invites mistakes. `ParseStatus` looks up "isTimerActive", "isMagnetActive" and "isSpeedActive" in one chained condition, and `StatusJson` writes the same three names again as separate literals. The comment above `StatusJson` admits the risk: a renamed key would read back as absent, and therefore as false, without a warning. Nothing in the code enforces that the two lists agree.

The same trio appears again further down. The three Instant functions share one body and differ only in the taken flag, the effect and the button. `CheckPowerupStatus` tests three flags and calls three functions, `CheckPowerupPanel` combines three taken flags, and `PowerupComboSuccess` builds a list of three buttons. A copy that pairs the magnet flag with the speed button would compile without complaint.

What I want is one record per powerup that ties these facts together: the key in the save, the member of `PowerupStatus` it stands for, the taken flag on `LevelPowerups`, the Instant function and the button. I call it `BoosterSpec`, and a small array `kBoosters` holds the timer, magnet and speed entries in that order. Each step that treats the three alike can then loop over the array.

Pointers to members suit this well, because the existing public fields stay exactly as they are. An alternative is to replace the three booleans in `PowerupStatus` with an array indexed by an enum. That would change a public struct which other code, including the tests that call `ParseStatus`, probably reads by field name. Keeping the named fields and pointing at them gives the same single description with no effect on callers.

For the button I prefer a plain function pointer over a pointer to a member of `PowerupRefs`. The present lines only show that each field has a `get()` that yields a `Powerup*`, and a captureless lambda uses precisely that. The record therefore does not depend on how the handles are declared, and the entries can still be `constexpr`, so no initialisation order needs thought.

I leave the effect out of the record. Adding time, showing the magnet and showing the speed are private helpers of the class, so a file-local table cannot name them. A lambda written inside a member function can call them, though. So the shared Instant body becomes a file-local template, `ReplaySaved`, which takes the record and the effect, and each Instant function supplies its own effect as a short lambda.

The order of steps inside that shared body has to be preserved. Today each Instant function returns when there is no game manager, raises its flag, applies the effect, calls `CheckPowerupPanel`, and only then calls `EnableInstantly` on the button if there is one. `ReplaySaved` does the same things in the same sequence. The flag must be up before the popup check, otherwise the third replay would leave the popup open.

Reading needs the most care, because its rules differ for a missing key and for a key of the wrong type. Take the text {"isTimerActive":true,"isMagnetActive":1}. Today the timer flag is read into `read`, then the number under the magnet key makes the condition fail, so the warning is logged and an empty status is returned. In the loop, `readable` is still true after the timer entry and becomes false at the magnet entry. The next iteration breaks out, and the same warning and empty status follow.

For {"isTimerActive":true} alone, the magnet and speed lookups end at `j.end()`. The present lambda treats that as acceptable and leaves the default of false, and the loop moves on to the next entry with the same result. Text that is not an object, such as [true], fails `is_object()` in both versions before any key is looked up. Keeping `read` separate from `s` still matters, since a flag read before a bad one must not reach the result.

With the lookup inside a loop, the lambda `flag` has no further purpose, because it existed so that three calls could share it. Writing its body directly in the loop makes the three outcomes easy to follow: absent, boolean, or something else.

Writing is simpler. `StatusJson` assigns each selected member under its `saveKey`, so reading and writing use the same string by construction. The stored text does not change: the default `nlohmann::json` object keeps its keys sorted, so a selection of timer and speed gives {"isMagnetActive":false,"isSpeedActive":true,"isTimerActive":true} in either version. The comment there needs rewriting. The two functions can no longer drift apart, but existing saves hold those names, so renaming a key in the table would still lose a stored pick silently.

The remaining steps follow directly. `CheckPowerupStatus` replays the entries whose flag is set, again timer first, then magnet, then speed. `CheckPowerupPanel` returns at the first entry that is not taken: with timer and magnet taken and speed not, it leaves the popup alone, and with all three taken it hides it. The check on `powerupsAsPopup` stays in front.

In `PowerupComboSuccess` the condition on `isUpgradeUsed` stays the same. If the timer is already used, the loop skips it and calls `RVCallback` for magnet and speed. One small difference is that each button is now fetched just before it is used, instead of all three being fetched up front. That should make no difference in normal play, and if a button did go away in between, the handle would probably give null, which the condition already handles.

Tests should pin the exact text of `StatusJson` for a mixed selection and the round trip of all eight combinations through `ParseStatus`, along with the two inputs above. They should also replay a saved magnet pick and check that only the magnet's flag and button change, because a mismatched table entry is a mistake this design still allows. Callers such as the powerup buttons and the start of play keep the same public functions with the same signatures, so nothing outside this code has to follow.

@@ -5,7 +5,9 @@
  * without saving or reporting it again. Both routes share the same effect helpers and raise the
  * same taken flags, which close the popup once all three are up. The selection can only change
  * before play starts. The combo offer compares a saved attempt counter with a tuned requirement,
- * then hands its reward to the powerup buttons that are still unused.
+ * then hands its reward to the powerup buttons that are still unused. The save key, flags, button
+ * and replay of each boost are listed once, in kBoosters. Reading and writing the selection, its
+ * replay, the popup check and the combo reward all go over that table.
  */
 #include "session/LevelPowerups.h"
 
@@ -35,6 +37,60 @@
 
 namespace gp {
 
+namespace {
+
+// What tells one powerup from the other two, except for its effect. The effects are private helpers
+// of LevelPowerups, so its member functions pass them in where they are needed.
+struct BoosterSpec {
+    const char* saveKey;               // the flag's name in the saved "PowerupStatus"
+    bool PowerupStatus::*selected;     // the flag that saveKey stands for
+    bool LevelPowerups::*taken;        // up once the powerup works in this level
+    void (LevelPowerups::*replay)();   // the Instant variant
+    Powerup* (*button)(GameManager&);  // gives null when there is no such button
+};
+
+constexpr BoosterSpec kTimerBooster{
+    "isTimerActive",
+    &PowerupStatus::isTimerActive,
+    &LevelPowerups::timerPowerupTaken,
+    &LevelPowerups::Powerup_Timer_Instant,
+    [](GameManager& g) -> Powerup* { return g.powerups.timerPowerup.get(); },
+};
+
+constexpr BoosterSpec kMagnetBooster{
+    "isMagnetActive",
+    &PowerupStatus::isMagnetActive,
+    &LevelPowerups::magnetPowerupTaken,
+    &LevelPowerups::Powerup_Magnet_Instant,
+    [](GameManager& g) -> Powerup* { return g.powerups.magnetPowerup.get(); },
+};
+
+constexpr BoosterSpec kSpeedBooster{
+    "isSpeedActive",
+    &PowerupStatus::isSpeedActive,
+    &LevelPowerups::speedPowerupTaken,
+    &LevelPowerups::Powerup_Speed_Instant,
+    [](GameManager& g) -> Powerup* { return g.powerups.speedPowerup.get(); },
+};
+
+// Saved picks are replayed, and the combo reward is handed out, in this order.
+constexpr BoosterSpec kBoosters[] = {kTimerBooster, kMagnetBooster, kSpeedBooster};
+
+// The common course of the Instant variants: no sound, no report and no save. `effect` receives the
+// game manager and applies the powerup.
+template <class Effect>
+void ReplaySaved(LevelPowerups& flow, const BoosterSpec& spec, Effect effect) {
+    GameManager* g = flow.gm.get();
+    if (!g) return;
+    // Raised before the popup check below, which would otherwise miss the last powerup replayed.
+    flow.*spec.taken = true;
+    effect(*g);
+    flow.CheckPowerupPanel();
+    if (Powerup* b = spec.button(*g)) b->EnableInstantly();
+}
+
+}  // namespace
+
 // A key that is absent keeps its default of false, but a key of the wrong type rejects the whole
 // text. So {"isTimerActive":true} selects the timer alone, while adding "isMagnetActive":1 to it
 // selects nothing. Empty input returns before the parser runs and therefore logs no warning.
@@ -44,30 +100,28 @@
     // The last argument turns exceptions off. Malformed text then yields a discarded value, which
     // fails the is_object() test below.
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-    auto flag = [&j](const char* name, bool& out) {
-        auto it = j.find(name);
-        if (it == j.end()) return true;
-        if (!it->is_boolean()) return false;
-        out = it->get<bool>();
-        return true;
-    };
     // Filled separately from s, so a bad flag found halfway cannot leak the flags read before it
     // into the result.
     PowerupStatus read;
-    if (j.is_object() && flag("isTimerActive", read.isTimerActive) && flag("isMagnetActive", read.isMagnetActive) &&
-        flag("isSpeedActive", read.isSpeedActive))
-        return read;
+    bool readable = j.is_object();
+    for (const BoosterSpec& spec : kBoosters) {
+        if (!readable) break;
+        auto it = j.find(spec.saveKey);
+        if (it == j.end()) continue;
+        readable = it->is_boolean();
+        if (readable) read.*spec.selected = it->get<bool>();
+    }
+    if (readable) return read;
     Log::Warning("Saved \"PowerupStatus\" is not readable; no powerup is carried over");
     return s;
 }
 
-// The three key names must stay the same as those ParseStatus looks up. A renamed key would read
-// back as absent, and so as false, without a warning.
+// Writes each flag under the same saveKey that ParseStatus looks up. Existing saves hold these
+// names, so after renaming one in the table an old pick would read back as absent, and so as false,
+// without a warning.
 std::string LevelPowerups::StatusJson(const PowerupStatus& s) {
     nlohmann::json j = nlohmann::json::object();
-    j["isTimerActive"] = s.isTimerActive;
-    j["isMagnetActive"] = s.isMagnetActive;
-    j["isSpeedActive"] = s.isSpeedActive;
+    for (const BoosterSpec& spec : kBoosters) j[spec.saveKey] = s.*spec.selected;
     return j.dump();
 }
 
@@ -219,33 +273,19 @@
     CheckPowerupPanel();
 }
 
-// Replays a saved timer pick. The time is added without animation, sound, report or another save,
-// and the button is then switched to its used state through EnableInstantly.
+// Replays a saved timer pick. The time is added without animation, and ReplaySaved then switches
+// the button to its used state.
 void LevelPowerups::Powerup_Timer_Instant() {
-    GameManager* g = gm.get();
-    if (!g) return;
-    timerPowerupTaken = true;
-    AddTime(static_cast<float>(g->timerPowerupValue), false);
-    CheckPowerupPanel();
-    if (Powerup* b = g->powerups.timerPowerup.get()) b->EnableInstantly();
+    ReplaySaved(*this, kTimerBooster,
+                [this](GameManager& g) { AddTime(static_cast<float>(g.timerPowerupValue), false); });
 }
 
 void LevelPowerups::Powerup_Magnet_Instant() {
-    GameManager* g = gm.get();
-    if (!g) return;
-    magnetPowerupTaken = true;
-    ShowMagnet();
-    CheckPowerupPanel();
-    if (Powerup* b = g->powerups.magnetPowerup.get()) b->EnableInstantly();
+    ReplaySaved(*this, kMagnetBooster, [this](GameManager&) { ShowMagnet(); });
 }
 
 void LevelPowerups::Powerup_Speed_Instant() {
-    GameManager* g = gm.get();
-    if (!g) return;
-    speedPowerupTaken = true;
-    ShowSpeed();
-    CheckPowerupPanel();
-    if (Powerup* b = g->powerups.speedPowerup.get()) b->EnableInstantly();
+    ReplaySaved(*this, kSpeedBooster, [this](GameManager&) { ShowSpeed(); });
 }
 
 // ---------------------------------------------------- saved selection
@@ -254,9 +294,8 @@
     // Each saved flag is replayed by its Instant variant, and none of those writes the save, so
     // the selection stays stored until it is updated or reset.
     _powerupStatus = ParseStatus(SaveManager::LoadString(GameManager::KEY_POWERUP_STATUS, ""));
-    if (_powerupStatus.isTimerActive) Powerup_Timer_Instant();
-    if (_powerupStatus.isMagnetActive) Powerup_Magnet_Instant();
-    if (_powerupStatus.isSpeedActive) Powerup_Speed_Instant();
+    for (const BoosterSpec& spec : kBoosters)
+        if (_powerupStatus.*spec.selected) (this->*spec.replay)();
 }
 
 // Once play has started, neither the memory copy nor the save changes. A powerup taken in the
@@ -285,7 +324,9 @@
     // Only the popup layout closes itself. With the other layout the panel is left alone even when
     // all three are taken.
     if (!g || !g->run.powerupsAsPopup) return;
-    if (timerPowerupTaken && magnetPowerupTaken && speedPowerupTaken) SetActive(g->powerupPopup, false);
+    for (const BoosterSpec& spec : kBoosters)
+        if (!(this->*spec.taken)) return;
+    SetActive(g->powerupPopup, false);
 }
 
 // ------------------------------------------------------------- combo
@@ -350,8 +391,8 @@
     if (!g) return;
     PowerupComboClosed();
     // A powerup already taken (carried over, or bought before) is not granted twice.
-    for (Powerup* b : {g->powerups.timerPowerup.get(), g->powerups.magnetPowerup.get(), g->powerups.speedPowerup.get()})
-        if (b && !b->isUpgradeUsed) b->RVCallback();
+    for (const BoosterSpec& spec : kBoosters)
+        if (Powerup* b = spec.button(*g); b && !b->isUpgradeUsed) b->RVCallback();
 }
 
 }  // namespace gp
